The tests for the ID3v1 tag lean on the title, the year and the genre. When a tag is read, the artist, album and comment are not compared with anything, and no check shows that a saved genre change leaves the rest of the record alone. Two text fields could change places without a failing test. Please extend the MP3 tests so that all five text fields are checked when read, when set and when saved, including that each one lands in its own bytes of the tag and that fields nobody set survive a save.

The class exposes five text fields of the ID3v1 record: title, artist, album, year and comment. The tests do not treat them evenly. In the test that reads a tag, the loop over the identifier spellings compares Title, Year and Genre, and the case without a tag does the same. Artist, Album and Comment are read from the same record, but nothing there looks at them.

The gap matters because the record is a row of fixed-width fields, and the usual mistake in such code is a wrong offset or two fields exchanged. Suppose LoadFile put the artist bytes into the album and the album bytes into the artist. With a tag holding "Band" and "Disc", the present read checks still pass, since title, year and genre are untouched. With the new lines, Artist is expected to be "Band" followed by 26 NUL characters and Album "Disc" followed by 26 NUL characters, so both comparisons fail.

The padding in those expectations follows the existing Title check, which already expects NUL characters to be kept up to the width of 30. "Band", "Disc" and "nice" have four characters each, so 26 NULs follow. For a file without a tag, the present lines expect a title of 30 spaces and a year of four spaces. I expect the same 30 spaces for artist, album and comment, because they have the same width as the title.

The setter test has a similar hole around the album. I set it to an A with diaeresis followed by 30 times the letter d, which is 31 characters but 32 bytes in UTF-8. The result has to be the accented letter and 29 times d, so the case pins down that the cut counts characters and not bytes. After that I compare the title, which the test sets earlier, and the year once more. That shows that the setter calls in between have not written into a neighbouring field.

On the saving side, the check after reloading looks at the file size and at the last byte, which must be 200. A save that wrote the right genre but blanked or shifted the text would still satisfy both. I keep these two checks and add a comparison of the whole file with the audio plus the expected record, whose last byte is 200. The two narrow checks remain useful, because they say more directly what went wrong when they fail.

The larger part is a test that takes the setters one at a time. The header says that setting a text field makes the identifier "TAG", and SaveFile only appends a record with that identifier. So each setter alone must be enough to get a tag written. The test loads a file of silent frames without a tag, calls one setter, saves, and compares the file with the audio followed by a tag that is blank except in that field. A fresh file and a fresh MP3 object for each field keep an earlier setter from hiding a missing identifier.

I drive that test from a table of member function pointers instead of writing five copies of the same block. The rows hold the setter, the getter, the start and the width. The record widths are 3, 30, 30, 30, 4 and 30, so the text fields start at bytes 3, 33, 63, 93 and 97. Writing the starts as numbers is deliberate: the expected bytes are then placed independently of the class under test. A name in each row goes to SCOPED_TRACE, so a failure says which field is meant.

The text for each field is a U with diaeresis followed by the digit 1. It fits the four characters of the year as well as the wider fields, and it shows the encoding on disk. In the file I expect the single byte 0xDC, then the digit, then the spaces of the blank record. After reloading, the getter must return the two-byte UTF-8 form, the digit and width minus two spaces, which is two spaces for the year and 28 for the others. I build the literal from two adjacent strings, because a digit directly after a hexadecimal escape would be taken as part of it.

The last case covers overwriting. It starts from a tag with all fields filled and track number 5, sets the album to "New" and saves. The file must then hold the same tag with "New" and 27 spaces as the album, while title, artist, year, comment and genre keep their bytes. A save that rebuilt the record from trimmed text would probably replace the NUL padding, and the whole-file comparison would show it.

The track number deserves its own check. The class has no accessor for it, so it appears as the last of the 30 comment characters, after a NUL. For the comment "nice" that means four letters, 25 NULs and the character 5. Comparing this before the album changes documents how such a tag reads, and the comparison after saving confirms that the track byte is still in place. Everything here uses functions that the class and the test helpers already declare, so the program itself needs no change.

@@ -220,6 +220,9 @@
         ASSERT_TRUE(f.ok);
         EXPECT_TRUE(f.mp3.HasID3Tag());
         EXPECT_EQ(f.mp3.Title(), std::string("Song\xC3\xA9") + std::string(25, '\0'));
+        EXPECT_EQ(f.mp3.Artist(), "Band" + std::string(26, '\0'));
+        EXPECT_EQ(f.mp3.Album(), "Disc" + std::string(26, '\0'));
+        EXPECT_EQ(f.mp3.Comment(), "nice" + std::string(26, '\0'));
         EXPECT_EQ(f.mp3.Year(), "2001");
         EXPECT_EQ(f.mp3.Genre(), 17);
         EXPECT_EQ(f.mp3.FrameCount(), static_cast<int>(frames.size()) - 4 - 1);
@@ -227,6 +230,9 @@
     Loaded none(Concat({frames, Bytes(128, 'x')}));
     EXPECT_FALSE(none.mp3.HasID3Tag());
     EXPECT_EQ(none.mp3.Title(), std::string(30, ' '));
+    EXPECT_EQ(none.mp3.Artist(), std::string(30, ' '));
+    EXPECT_EQ(none.mp3.Album(), std::string(30, ' '));
+    EXPECT_EQ(none.mp3.Comment(), std::string(30, ' '));
     EXPECT_EQ(none.mp3.Year(), "    ");
     EXPECT_EQ(none.mp3.Genre(), 0);
     EXPECT_EQ(none.mp3.FrameCount(), static_cast<int>(frames.size()) + 128 - 4 - 1);
@@ -242,6 +248,11 @@
     EXPECT_EQ(mp3.Artist(), "Zo\xC3\xAB ?" + std::string(25, ' '));
     mp3.SetComment(std::string(29, 'c') + "\xC3\xA9\xC3\xA9");
     EXPECT_EQ(mp3.Comment(), std::string(29, 'c') + "\xC3\xA9");
+    mp3.SetAlbum("\xC3\x84" + std::string(30, 'd'));  // 31 characters, the first of two bytes
+    EXPECT_EQ(mp3.Album(), "\xC3\x84" + std::string(29, 'd'));
+    // The later setters leave the earlier fields alone.
+    EXPECT_EQ(mp3.Title(), std::string(30, 'a'));
+    EXPECT_EQ(mp3.Year(), "99  ");
 }
 
 TEST(MP3Test, SaveFileAppendsOrOverwrites) {
@@ -269,6 +280,9 @@
     Bytes after = testfiles::ReadFile(path);
     ASSERT_EQ(after.size(), audio.size() + 128);
     EXPECT_EQ(after.back(), 200);
+    Bytes retagged = tag;
+    retagged.back() = 200;
+    EXPECT_EQ(after, Concat({audio, retagged}));  // only the genre differs
 
     // A lower-case identifier is kept as read, so the record is not a "TAG" and nothing is written.
     const std::string lower = dir.file("lower.mp3");
@@ -279,6 +293,56 @@
     l.SetGenre(5);
     EXPECT_TRUE(l.SaveFile(lower));
     EXPECT_EQ(testfiles::ReadFile(lower), lowerData);
+}
+
+// Each text setter alone makes the record a "TAG" and fills its own bytes of it, in Latin-1.
+TEST(MP3Test, EachTextSetterFillsItsOwnPartOfTheTag) {
+    const struct {
+        const char* name;
+        void (MP3::*set)(const std::string&);
+        std::string (MP3::*get)() const;
+        size_t start, width;
+    } fields[] = {
+        {"title", &MP3::SetTitle, &MP3::Title, 3, 30},
+        {"artist", &MP3::SetArtist, &MP3::Artist, 33, 30},
+        {"album", &MP3::SetAlbum, &MP3::Album, 63, 30},
+        {"year", &MP3::SetYear, &MP3::Year, 93, 4},
+        {"comment", &MP3::SetComment, &MP3::Comment, 97, 30},
+    };
+    testfiles::TempDir dir;
+    const std::string path = dir.file("f.mp3");
+    const Bytes audio = testfiles::SilentFrames(2);
+    const std::string spaces(30, ' ');
+    const std::string text = "\xC3\x9C" "1";  // U diaeresis, then a digit
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        testfiles::WriteFile(path, audio);
+        MP3 mp3;
+        ASSERT_TRUE(mp3.LoadFile(path));
+        (mp3.*field.set)(text);
+        ASSERT_TRUE(mp3.SaveFile(path));
+        Bytes tag = testfiles::Id3v1Tag(spaces, spaces, spaces, "    ", spaces, 0);
+        tag[field.start] = 0xDC;
+        tag[field.start + 1] = '1';
+        EXPECT_EQ(testfiles::ReadFile(path), Concat({audio, tag}));
+        MP3 reloaded;
+        ASSERT_TRUE(reloaded.LoadFile(path));
+        EXPECT_EQ((reloaded.*field.get)(), text + std::string(field.width - 2, ' '));
+    }
+}
+
+TEST(MP3Test, SavingOverATagKeepsTheFieldsNotSet) {
+    testfiles::TempDir dir;
+    const std::string path = dir.file("k.mp3");
+    const Bytes audio = testfiles::SilentFrames(2);
+    testfiles::WriteFile(path, Concat({audio, testfiles::Id3v1Tag("Song", "Band", "Disc", "2001", "nice", 17, 5)}));
+    MP3 mp3;
+    ASSERT_TRUE(mp3.LoadFile(path));
+    EXPECT_EQ(mp3.Comment(), "nice" + std::string(25, '\0') + "\x05");  // the track number ends the comment
+    mp3.SetAlbum("New");
+    ASSERT_TRUE(mp3.SaveFile(path));
+    const Bytes tag = testfiles::Id3v1Tag("Song", "Band", "New" + std::string(27, ' '), "2001", "nice", 17, 5);
+    EXPECT_EQ(testfiles::ReadFile(path), Concat({audio, tag}));
 }
 
 // What LoadFile and SaveFile refuse, leaving the file as it was: no name, a missing file (not
